A child EDIT that is partly covered by other windows is handled wrongly when its own painting reaches no pixels. If the covered part happens to include the places where the check looks, the EDIT is reported as painting normally, so its text and caret stay missing. When its picture is put onto the parent, it also goes over the area of a sibling that lies above the EDIT and may wipe out what is shown there. A partly covered EDIT should be recognised as lost, and its picture should leave the area of an opaque rectangular sibling above it alone when the EDIT clips its siblings.

Both faults come from treating the EDIT as a full rectangle when another window hides part of it. `PaintsIntoNothing` decides from two fixed points of the clip box, and `CopyEditOntoParent` clips its target only to the EDIT's whole rectangle. Neither takes proper account of the part of the EDIT that is really uncovered.

In `PaintsIntoNothing`, `GetClipBox` gives only the bounding box of the clipping region. The code tries the top-left corner of that box and then its centre, and it asks `GetPixel` only where `PtVisible` says the point is inside the region. That guard is right, because a covered point proves nothing. But when both points are covered, the function falls through to `return false`, which means that the painting is fine. The header promises true for a non-empty clipping region with a point inside it that cannot be read back, so this answer is wrong.

Take an EDIT with a client area of 200 by 24 whose top-left part, 120 wide and 16 high, is covered. The region is an L shape, and its bounding box is still (0,0) to (200,24). The first probe is (0,0) and the second is (100,12), and both lie under the covering window. The present lines therefore return false, even if not one pixel of the visible L can be read back.

I could add more probes, for example the other corners or a grid, but any fixed set can be missed by a thin visible strip. Instead I search the region itself by halving the box. `RectVisible` says whether any part of a rectangle lies inside the clipping region. If the region reaches into a box, it reaches into at least one of its two halves. So I always split the longer side, take the first half if it is visible and the second half otherwise, until the box is one pixel.

For the L shape, the search goes left while the bottom strip is still inside the box, and it rejects the upper rows when they contain nothing visible. After 12 halvings it ends at (0,16), the first visible pixel of the left column. `GetPixel` is then asked there. On a device context with nothing behind it the result is `CLR_INVALID` and the function returns true, while a context with real pixels returns a colour and the function returns false.

I keep the two existing probes in front of the search. Wherever one of them is inside the region, the answer is decided exactly as it is today, and the search runs only where the code currently gives up. The search also ends with its own `PtVisible` check, so if it somehow lands outside the region, the result is the same false as now. An empty clip box still returns false before any probing, which the header also documents.

The second fault is in the copy. The target is the parent's context from `GetDCEx` with `DCX_CACHE | DCX_CLIPSIBLINGS`. That flag concerns the siblings of the parent, not the children inside it. The children are deliberately not clipped, because otherwise the EDIT's own area would be cut out as well. The only narrowing is `IntersectClipRect` to the EDIT's rectangle, so `BitBlt` writes over the whole of it, including the part under a sibling that is higher in the z-order.

With the EDIT placed at (10,10) in the parent and the same covering sibling, the present clip is (10,10) to (210,34), and all of it receives the EDIT's picture. If the sibling's picture also lives on the parent's surface, for instance because its own painting is lost too, the rectangle from (10,10) to (130,26) is overwritten. With the new clipping, that rectangle is taken out and only the uncovered L is copied. `BitBlt` still runs as before, and its result is still what the function returns.

Asking for the parent's context with `DCX_CLIPCHILDREN` is no solution, since it removes the EDIT's area too. Another way is to take the EDIT's system region with `GetRandomRgn` and select it into the target. That region is in screen coordinates, and moving it into a parent with right-to-left layout is easy to get wrong. Walking the siblings with `GW_HWNDPREV` and mapping each window rectangle to the parent keeps everything in the coordinates that `IntersectClipRect` already uses. Mapping two points as a rectangle also lets `MapWindowPoints` keep left and right in order when the parent is mirrored.

The walk must not remove more than the EDIT's own painting would lose. Without `WS_CLIPSIBLINGS` an EDIT paints regardless of its siblings, and a group box around it is often higher in the z-order. Cutting out that group box would remove the whole picture, so the function does nothing for such an EDIT. Hidden siblings are skipped, and so are layered and transparent ones, because what lies below them can still show through.

A sibling with a window region does not fill its rectangle, so excluding the rectangle could leave unpainted corners. `GetWindowRgnBox` returns `ERROR` when a window has no region, and I exclude only such windows. For a shaped sibling the copy therefore behaves as it does today, which seems the safer choice. The two comments that describe the copy, the one at the top and the one at `GetDCEx`, should mention the covering siblings.

A test of the check can set a clipping region with the L shape on a device context that has pixels and expect false, which guards against probing a covered point. The true case needs a context that paints into nothing, which is probably harder to arrange in a test. For the copy, a test should fill the parent under an overlapping sibling with a known colour, call `CopyEditOntoParent`, and read back that colour there and the EDIT's background beside it. The same layout without `WS_CLIPSIBLINGS` on the EDIT should still receive the full picture.

@@ -1,7 +1,8 @@
 // The stand-in for a child EDIT whose own painting reaches no pixels. Such an EDIT still takes the
 // keys, keeps its text and moves its caret; only its picture is lost. The picture is made by the
 // EDIT itself into a memory bitmap and put onto the parent's surface at the EDIT's place, which
-// is what the system shows in the EDIT's area in that case.
+// is what the system shows in the EDIT's area in that case. Where a sibling covers the EDIT, the
+// parent's surface is left as it is: that place belongs to the sibling.
 
 #include "ui/graphics/edit_parent_copy.h"
 
@@ -47,9 +48,30 @@
            GetParent(edit) != nullptr;
 }
 
+// Finds a point inside the clipping region by halving `box`, the region's bounding box: when the
+// region reaches into a box, it reaches into at least one of the box's halves.
+bool FindVisiblePoint(HDC dc, RECT box, POINT* found) {
+    while (box.right - box.left > 1 || box.bottom - box.top > 1) {
+        RECT first = box;
+        RECT second = box;
+        if (box.right - box.left >= box.bottom - box.top) {
+            first.right = box.left + (box.right - box.left) / 2;
+            second.left = first.right;
+        } else {
+            first.bottom = box.top + (box.bottom - box.top) / 2;
+            second.top = first.bottom;
+        }
+        box = RectVisible(dc, &first) ? first : second;
+    }
+    found->x = box.left;
+    found->y = box.top;
+    return PtVisible(dc, found->x, found->y) != FALSE;
+}
+
 // A device context that has pixels behind it reads back any point of its clipping region; one
 // that paints into nothing reads back none. Only points that are really inside the region are
-// asked, so that an EDIT partly covered is not taken for one whose painting is lost.
+// asked, so that an EDIT partly covered is not taken for one whose painting is lost; when the
+// first two places are covered, the region is searched for one that is not.
 bool PaintsIntoNothing(HDC dc) {
     RECT box{};
     const int kind = GetClipBox(dc, &box);
@@ -58,7 +80,8 @@
     for (const POINT& probe : probes) {
         if (PtVisible(dc, probe.x, probe.y)) return GetPixel(dc, probe.x, probe.y) == CLR_INVALID;
     }
-    return false;
+    POINT inside{};
+    return FindVisiblePoint(dc, box, &inside) && GetPixel(dc, inside.x, inside.y) == CLR_INVALID;
 }
 
 // The system caret is drawn into the EDIT's own device context, so it is lost with the rest; it is
@@ -72,6 +95,30 @@
     if (caret.right <= caret.left) caret.right = caret.left + 1;
     if (caret.bottom <= caret.top) return;
     InvertRect(picture, &caret);
+}
+
+// True when the window hides all that lies below its rectangle. What is below a layered or a
+// transparent window can show through, and a window with a region does not fill its rectangle.
+bool HidesItsRectangle(HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    const LONG_PTR extended = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if ((extended & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) != 0) return false;
+    RECT shape{};
+    return GetWindowRgnBox(window, &shape) == ERROR;
+}
+
+// Takes the siblings above the EDIT out of the parent's clipping region. An EDIT without
+// WS_CLIPSIBLINGS paints over them itself (a group box around it is often above it), so its
+// picture stays whole.
+void ExcludeCoveringSiblings(HWND edit, HWND parent, HDC target) {
+    if ((GetWindowLongPtrW(edit, GWL_STYLE) & WS_CLIPSIBLINGS) == 0) return;
+    for (HWND sibling = GetWindow(edit, GW_HWNDPREV); sibling != nullptr;
+         sibling = GetWindow(sibling, GW_HWNDPREV)) {
+        RECT place{};
+        if (!HidesItsRectangle(sibling) || !GetWindowRect(sibling, &place)) continue;
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+        ExcludeClipRect(target, place.left, place.top, place.right, place.bottom);
+    }
 }
 
 }  // namespace
@@ -92,7 +139,8 @@
     const int width = client.right;
     const int height = client.bottom;
 
-    // The parent's own surface under the EDIT is wanted, so its children are not clipped away.
+    // The parent's own surface under the EDIT is wanted, so its children are not clipped away here;
+    // those that cover the EDIT are taken out before the copy.
     const HeldWindowDc target(parent, GetDCEx(parent, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS));
     if (target.Get() == nullptr) return false;
     const common::UniqueMemoryDc memory(CreateCompatibleDC(target.Get()));
@@ -111,6 +159,7 @@
     POINT origin{0, 0};
     MapWindowPoints(edit, parent, &origin, 1);
     IntersectClipRect(target.Get(), origin.x, origin.y, origin.x + width, origin.y + height);
+    ExcludeCoveringSiblings(edit, parent, target.Get());
     return BitBlt(target.Get(), origin.x, origin.y, width, height, memory.Get(), 0, 0, SRCCOPY) != FALSE;
 }
 
